While a tree repair runs, the window still reacts to the user. The scope, the base and the year can be changed, so the path field may name a table other than the one being repaired. Esc or the close button dismisses the window and puts `SPR_klas` back while the repair goes on unseen.

During a repair those choices should be fixed. A request to close should wait until the repair ends and then be carried out, with the window title saying so meanwhile. Afterwards the controls that were available, and the keyboard focus, should return.

The repair is synchronous, but it is not deaf to the user. `shape_col()` moves the bar and then calls `QApplication::processEvents()` without any flags, so every progress step delivers whatever clicks, keys and close requests have piled up. `start()` knows about this and disables START first, because a click could begin a second repair inside the first one. That protects against one event only, and the rest of the window stays live.

The first consequence is a misleading display. `start()` takes `row` before the run, so the repair itself keeps working on the table it began with. The base list and the year box, however, remain connected to `update_fields()`, which shows the path for the current choice. A change during the run therefore rewrites the path field while the bar goes on reporting progress for the earlier table.

The second consequence is more awkward. Esc or the title bar's close button makes a `QDialog` reject itself, and `finished` is emitted on the spot. The handler connected to it writes `spr_klas_` back into the globals while the repair is still on the stack. The repair then continues with no window, no bar and no sign that anything is running. Whether the repair depends on `SPR_klas` at that moment still has to be checked, but changing a shared setting in the middle of it is not something I want to rely on.

Take a run started on scope row 1 with the year 2024. If the user picks another year at a fraction of 0.4, the present code shows the path for that year although the 2024 table is being repaired. With the new code the year box is disabled when `start()` reaches its first progress step, so the click has no effect and the field keeps naming the 2024 table.

Now take Esc at the same fraction of 0.4. At present the dialog disappears, `finished` fires and the repair carries on unseen. With the new code the window stays and its title gains the words "закроется после ремонта". The bar moves on to the end, and the window closes once `start()` has returned to the event loop. `finished` then arrives after the repair, so the setting is put back at a safe time.

The shortest alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I reject it because Qt does not discard the excluded events, it only postpones them. A click on START made during the run would be delivered after the button is enabled again and would start another repair. A close request from the window system is also not a user input event in that sense, so it could still get through. Disabled controls swallow the clicks, which is the behaviour I want.

Overriding `reject()` or `closeEvent()` in the window would be the usual way to hold a close back, but it needs declarations in the class and I want to keep this inside the implementation. A small local `QObject` with an event filter does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its lifetime is exactly the scope of `start()`, which also means that the controls come back on every way out of the function.

The filter has to treat two kinds of event. A `QEvent::Close` must be ignored explicitly, because a close event is accepted by default and the widget would hide even though the filter returned true. Esc arrives as a key press that travels from the focused child up to the dialog, so a filter on the dialog alone catches it. I compare it with `QKeySequence::Cancel`, which is the test `QDialog` uses itself, so the platform's other cancel keys are covered as well. Other events pass through untouched, and painting goes on as before.

I prefer keeping the request to dropping it. Someone who presses Esc wants the window gone, and having to press it again after a long repair would be irritating. Silence would be just as bad, so the title changes on the first request and stays the same on further ones. The close itself is queued rather than called from the destructor, because `start()` still has to hand its `TreeRepairResult` to its caller. If the window is destroyed before the queued call is delivered, Qt drops the call, since the window is its context object.

Restoring the controls needs some care. Only one of the base list and the year box is normally enabled for a given scope, so enabling everything afterwards would be wrong. The helper therefore remembers the controls that it disabled itself and enables just those. It asks `isEnabledTo()` for the window instead of `isEnabled()`, so that a window which is itself disabled does not distort the answer. Disabling a focused widget also takes its focus away. For that reason the focused child is noted before anything is disabled, and it receives the focus again at the end, which lets a keyboard user carry on where they were.

There is one visible difference for code that calls `close()` on the window during a repair: the call now returns false and the window closes later. The window is created in `AdminWindows.cpp` with the application's dialog parent. Any code that releases windows by deleting them outright would bypass the filter, as it bypasses every close handler, and I leave that case as it is. The prompter's own message boxes are separate windows, so Esc still answers them normally while the filter is installed.

The order at the end of `start()` matters a little. `env_.reindex` is cleared and the bar is set to 0 first, and the helper releases the window only when the function returns. No progress call can therefore reach the window after the controls are live again. The comments that describe the run, the `finished` handler and the event processing have to mention the new rule, because each of them would otherwise leave a reader guessing why closing in the middle is safe.

A test can drive this through a scripted prompter, whose message callback probably runs while the repair is still in progress. There it should find `scopes()`, `bases()` and `year()` disabled, call `close()` on the shown window and get false back, with the window still visible and `finished` not yet emitted. After `start()` returns and the events are processed, `finished` should have been emitted exactly once. A second case without a close request should check that the enabled state of the three controls and the title are the same after the run as before it.

@@ -3,15 +3,21 @@
  * any other row the documents of that branch for the chosen year. update_fields() shows the path
  * for the current choice, and start() reads the same controls to run the repair synchronously.
  * During the run env_.reindex points at this window, whose shape_col() moves the bar and lets the
- * interface repaint.
+ * interface repaint. A RunHold keeps the choice fixed for that time and puts off closing the
+ * window until the repair has ended.
  */
 #include "app/ui/TreeRepairWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -19,6 +25,59 @@
 #include "settings/AppHost.h"
 
 namespace ism {
+
+namespace {
+
+// Holds a window to one choice while a repair runs: the controls given are disabled, and a request
+// to close the window is kept until the repair has ended. The destructor enables the controls that
+// the constructor disabled, gives the focus back and passes a kept request on.
+class RunHold final : public QObject {
+ public:
+  RunHold(QWidget& window, const QList<QWidget*>& controls)
+      : window_(window), title_(window.windowTitle()), focus_(window.focusWidget()) {
+    for (QWidget* control : controls) {
+      // A control that the current scope does not use is disabled already and must stay so.
+      if (!control->isEnabledTo(&window_)) continue;
+      control->setEnabled(false);
+      held_.append(control);
+    }
+    window_.installEventFilter(this);
+  }
+
+  ~RunHold() override {
+    window_.removeEventFilter(this);
+    for (QWidget* control : held_) control->setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus();
+    if (!close_asked_) return;
+    window_.setWindowTitle(title_);
+    // Queued, so that the caller of the repair gets its result before the window closes.
+    QMetaObject::invokeMethod(
+        &window_, [window = &window_] { window->close(); }, Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return false;
+    const bool cancel_key = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (event->type() != QEvent::Close && !cancel_key) return false;
+    // A close event is accepted by default, and an accepted one hides the window.
+    event->ignore();
+    if (!close_asked_) {
+      close_asked_ = true;
+      window_.setWindowTitle(title_ + QStringLiteral(" - закроется после ремонта"));
+    }
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  QString title_;
+  QWidget* focus_;  // the focused child before the run, or nullptr
+  QList<QWidget*> held_;
+  bool close_asked_ = false;
+};
+
+}  // namespace
 
 TreeRepairWindow::TreeRepairWindow(AppHost& host, QWidget* parent)
     : QDialog(parent),
@@ -65,7 +124,8 @@
   connect(bases_, &QListWidget::currentRowChanged, this, [this] { update_fields(); });
   connect(year_, &QSpinBox::valueChanged, this, [this] { update_fields(); });
   connect(start_, &QPushButton::clicked, this, [this] { start(); });
-  // finished is emitted for accept and reject alike, so the saved value returns either way.
+  // finished is emitted for accept and reject alike, so the saved value returns either way. Closing
+  // waits for a running repair, so the value does not change under it.
   connect(this, &QDialog::finished, this, [this] { host_.globals().SPR_klas = spr_klas_; });
   bases_->setCurrentRow(0);
   // With more than one scope the window opens on the second row, so the year is enabled and the
@@ -94,9 +154,9 @@
 
 TreeRepairResult TreeRepairWindow::start() {
   const int row = std::max(0, scopes_->currentRow());
-  // shape_col() processes events during the repair, so START is disabled first; a click could
-  // otherwise begin a second repair inside this one.
-  start_->setEnabled(false);
+  // shape_col() processes events during the repair, so the controls are disabled first; a click
+  // could otherwise begin a second repair inside this one, or make table_ show another path.
+  const RunHold hold(*this, {scopes_, bases_, year_, start_});
   env_.reindex = this;
   TreeRepairResult r;
   if (row == 0) {
@@ -109,12 +169,13 @@
   }
   env_.reindex = nullptr;
   bar_->set_fraction(0);
-  start_->setEnabled(true);
   return r;
 }
 
 void TreeRepairWindow::shape_col(double fraction) {
   bar_->set_fraction(fraction);
+  // User input is let through on purpose: the disabled controls swallow clicks, while events held
+  // back here would be delivered after the repair and could start another one.
   QApplication::processEvents();
 }
 
